A vector in the parameter table can take its element count from one integer parameter plus an offset, as in "nz+1". It cannot be sized by two parameters, as a horizontal field needs. A rule such as "nx*ny" is accepted without complaint, but the vector gets only nx elements.

Please let a dimension rule multiply two integer parameters, optionally followed by an offset, as in "nx*ny+1". If the second factor is unusable, a factor is negative or there are more than two factors, initialisation should fail with a message. Rules like "nz" and "nz+1" must give the same counts as today.

VectorCount turns the dims text of a vector into an element count. When the text does not start with a number, the code looks for an integer scalar whose first two characters match the rule, and then reads whatever follows those two characters as an offset with sscanf and "%d". The rule language is therefore one name plus an optional signed number. A field over two directions has no way to state its size, although both extents may well be parameters in the table.

The more awkward part is what happens when somebody writes the obvious rule anyway. With nx=20 and ny=30, the rule "nx*ny" finds nx, and sscanf then meets "*ny", converts nothing and leaves offset at 0. The variable wanted becomes 20, which is a perfectly valid count, so no message appears. Code that expects 600 elements would then index far past the end of the array. Under the new lines the same rule gives 600, and "nx*ny+1" gives 601 where it gives 20 today.

I extend the existing rule instead of adding a second dimension field to the record. PrmRecord is declared in the header and the table is initialised from it, so a new field would touch far more than this function, while dims is already a small text language. The second factor needs the same search as the first: sections are skipped, two characters are compared, and only records before the vector count. I therefore move that loop into a helper, FindReference, and call it for both names. The order restriction matters equally for both, because a scalar that stands later in the table may not have its value yet when PrmInit reaches the vector.

The first reference keeps its own checks and their messages. For the second, a missing name, a vector and a non-integer type share one new message, since the remedy is the same in each case: name an integer parameter that stands ahead of the array. This also means that "nz*2" is refused, because "2" is not a parameter name. Today that rule silently yields nz elements, so an error is the better answer. I leave literal factors out, because the need here is the product of two extents.

Signs need care. If only the final result were tested, nx=-2 and ny=-3 would multiply to 6 and pass as a sensible size. I therefore reject a negative value in either factor before multiplying, and the message shows both values. I apply this to products only. A single reference is judged after the offset today, so nz=-1 with "nz+1" gives 0, and that has to stay. A factor of zero is fine and gives zero elements before any offset.

The product is formed in 64 bits, as the sum already is. Two int32_t values multiply to at most 2 to the power 62, so adding an int32_t offset cannot overflow. That argument holds for two factors but not for three, which is one reason to stop at two. A third factor must not be dropped silently, since that would recreate the present problem one level higher, so a further "*" gets its own message. The header limits a vector to PrmMaxElements, ten million, and the check on wanted that follows should apply to products without any change, because it sees the finished number.

Moving through the text also has to be safe for short rules. The present code tests strlen before it steps over two characters, and I keep that guard for the first name and use the matching one for the second. When nothing is left, the remaining text is an empty string, sscanf converts nothing and the offset stays 0. A rule "nz+1" with nz=10 therefore still gives 11, because factor stays 1 when there is no "*".

Tests should pin down 600 and 601 for the two product rules above, and unchanged counts for "nz" and "nz+1". They should also cover an unknown second name, a float as second factor, two negative factors, and a rule with three factors, each of which must make the initialisation fail. The one thing I still have to check is that no vector in the real table already carries a "*" in its rule, since its count would change; that is unlikely, because such a rule does not work today.

@@ -34,9 +34,18 @@
   return 0;
 }
 
+// The parameter that a dimension rule names at the start of text, or null.
+// Only records before the vector r count: they already have their values.
+const PrmRecord* FindReference(const PrmRecord& r, const char* text) {
+  for (const PrmRecord* p = PrmTable; p != &r; p++)
+    if (!p->IsSection() && std::strncmp(p->name, text, 2) == 0) return p;
+  return nullptr;
+}
+
 // Element count of a vector from its dimension reference: a positive literal,
 // or the value of an integer scalar that stands before the vector in the
-// table plus an optional offset ("nz+1").
+// table, optionally times a second such scalar, plus an optional offset
+// ("nz+1", "nx*ny", "nx*ny+1"; no blanks around the "*").
 int VectorCount(const PrmRecord& r, int32_t* n) {
   int32_t count = (r.dims && *r.dims) ? -1 : 0;
   if (r.dims) std::sscanf(r.dims, "%d", &count);
@@ -44,22 +53,37 @@
     return MSG_FAIL(MsgTag(kModule, "PrmInit", "1"),
                     "*** array %s: invalid number of elements! (%s)\n", r.name);
   if (count < 0) {
-    const PrmRecord* ref = nullptr;
-    for (const PrmRecord* p = PrmTable; p != &r; p++)
-      if (!p->IsSection() && std::strncmp(p->name, r.dims, 2) == 0) {
-        ref = p;
-        break;
-      }
+    const PrmRecord* ref = FindReference(r, r.dims);
     if (!ref)
       return MSG_FAIL(MsgTag(kModule, "PrmInit", "2"),
                       "*** array %s: reference %s not found! (%s)\n", r.name, r.dims);
     if (ref->IsVector() || ref->Code() != PrmTypeInt)
       return MSG_FAIL(MsgTag(kModule, "PrmInit", "3"),
                       "*** array %s: reference %s must be an integer! (%s)\n", r.name, r.dims);
+    const int64_t first = *static_cast<const int32_t*>(ref->value);
+    int64_t factor = 1;
+    const char* rest = std::strlen(r.dims) > 2 ? r.dims + 2 : "";
+    if (*rest == '*') {
+      const PrmRecord* second = FindReference(r, rest + 1);
+      if (!second || second->IsVector() || second->Code() != PrmTypeInt)
+        return MSG_FAIL(MsgTag(kModule, "PrmInit", "8"),
+                        "*** array %s: factor %s must be an integer parameter ahead of it! (%s)\n",
+                        r.name, rest + 1);
+      factor = *static_cast<const int32_t*>(second->value);
+      // Checked one by one: two negative factors have a positive product.
+      if (first < 0 || factor < 0)
+        return MSG_FAIL(MsgTag(kModule, "PrmInit", "9"),
+                        "*** array %s: negative factor in %s (%lld*%lld)! (%s)\n", r.name, r.dims,
+                        static_cast<long long>(first), static_cast<long long>(factor));
+      rest = std::strlen(rest) > 3 ? rest + 3 : "";
+      if (*rest == '*')
+        return MSG_FAIL(MsgTag(kModule, "PrmInit", "10"),
+                        "*** array %s: more than two factors in %s! (%s)\n", r.name, r.dims);
+    }
     int32_t offset = 0;
-    if (std::strlen(r.dims) > 2) std::sscanf(r.dims + 2, "%d", &offset);
-    // In 64 bits: nz+1 of the largest nz must not wrap around.
-    const int64_t wanted = static_cast<int64_t>(*static_cast<const int32_t*>(ref->value)) + offset;
+    std::sscanf(rest, "%d", &offset);
+    // In 64 bits: neither nz+1 of the largest nz nor nx*ny must wrap around.
+    const int64_t wanted = first * factor + offset;
     if (wanted < 0)
       return MSG_FAIL(MsgTag(kModule, "PrmInit", "4"),
                       "*** array %s: reference %s has invalid value (=%lld)! (%s)\n", r.name,
